ConstructDllFullPathName copes only with a bare library name. If the name has a directory part, such as codecs/enc, the lib and libdll_ prefixes land in front of the directory instead of the file name, so codecs/libenc.so is missed. An absolute name is looked for only beneath the library directory.

Names with a directory part should work: the prefixes belong to the file name, and an absolute name should also be tried as it stands once the library directory has no match. Paths with a prefixed directory, such as libcodecs/enc.so, are no longer candidates. Bare names must resolve as before.

ConstructDllFullPathName adds the system extension where the name has none, and then builds each candidate as GetDllDir(), the separator, a prefix and the whole of file_name. The prefixes are the empty string, lib and libdll_, and the first readable candidate is copied into out. This is right as long as file_name is only a file name. Once it contains a separator, the prefix attaches to the first directory in it, and the file name never gets a prefix.

Take a library directory of /engine on a system with the .so extension, and the name codecs/enc. The present candidates are /engine/codecs/enc.so, /engine/libcodecs/enc.so and /engine/libdll_codecs/enc.so. A library stored as /engine/codecs/libenc.so is therefore not found, although the same file directly in /engine is found under the name enc. With the prefix placed after the last separator, the candidates become /engine/codecs/enc.so, /engine/codecs/libenc.so and /engine/codecs/libdll_enc.so, and the second one matches.

The absolute name /opt/enc fails differently. Today it leads to /engine//opt/enc.so, /engine/lib/opt/enc.so and /engine/libdll_/opt/enc.so, so /opt/libenc.so is out of reach. A caller could change the library directory with SetDllDir first, but that setting is shared and also updates the environment variable, which is far too much for locating one file. I prefer a second search that takes the absolute name as it stands, with the same three prefixes on its file name, so that /opt/enc.so, /opt/libenc.so and /opt/libdll_enc.so are tried.

Because the same search now runs on up to two starting paths, I put it into a helper, find_library, which returns the path it found or an empty string. The prefixes move to a named array next to the extension length. Util::FindFileName already finds the position after the last separator, and Util::IsAbsoluteFileName already recognises absolute names, so I need no path parsing of my own. Both accept either kind of slash and are declared in a header this code already uses.

I keep the library directory first even for an absolute name. Checking the absolute path first would read more naturally, but a name that merely starts with a separator, such as /enc, can resolve to /engine//enc.so today, and that result should not switch to a file elsewhere. The absolute search therefore runs only when the first search returns nothing. One result does go away on purpose: a name with a directory part no longer matches a directory that happens to carry the prefix, such as /engine/libcodecs.

For a bare name nothing moves. The last separator in the starting path is then the one placed after GetDllDir(), so inserting the prefix behind it yields the same strings in the same order as now. The caller's buffer is no more at risk either: a subdirectory candidate has the same length as its present counterpart, and an absolute candidate omits the library directory, so it is shorter. When nothing is found, copying the empty string writes just its terminating null, which leaves out empty, and the return value is still 1.

IsAbsoluteFileName also counts a letter followed by a colon as absolute, on every system. On Linux a name like a:b would therefore be tried relative to the working directory after the library directory fails. I accept this, since it follows the path rules that Util already documents, and such library names are improbable.

Tests should place a lib-prefixed file in a subdirectory of the library directory and ask for it by subdirectory and plain name, then do the same with an absolute name outside the library directory. They should also check that the library directory wins when both places hold a match, and that an absolute name with no file behind it returns 1 with out empty. The existing lookup of codec already covers a bare name and should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the host's shared libraries. GetDllDir caches the directory in a static buffer,
  * which SetDllDir overwrites, and both the path builder and the directory scan read it.
+ * ConstructDllFullPathName takes names with a directory part too: one below the library directory,
+ * or an absolute one, which is also tried as it stands.
  * LoadAllDlls filters directory entries by extension and file type and hands each candidate to
  * LoadDll, which either resolves every wanted function or unloads the library again.
  */
@@ -24,6 +26,10 @@
 // sizeof counts the terminating null, hence the minus one.
 constexpr size_t kExtensionLength = sizeof zolt::kDllExtension - 1;
 
+// What the name of a library's file may have before the name that a caller asks for, in the order
+// in which it is tried.
+constexpr const char* kLibraryPrefixes[] = {"", "lib", "libdll_"};
+
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // Opening anything but a regular file may wait for ever, as a pipe does that nobody writes to.
@@ -35,6 +41,20 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The first readable library that `path` (with extension) stands for, or an empty string. A prefix
+// belongs to the file name, so it goes behind the last separator and not before a directory.
+std::string find_library(const std::string& path) {
+    const size_t file_name_start = path.size() - std::strlen(Util::FindFileName(path.c_str()));
+    for (const char* prefix : kLibraryPrefixes) {
+        std::string candidate = path;
+        candidate.insert(file_name_start, prefix);
+        if (is_readable_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 bool is_library_name(const std::string& name) {
@@ -90,18 +110,17 @@
         file_name += zolt::kDllExtension;
     }
     // For name enc without extension the candidates are the directory, the separator, then enc,
-    // libenc and libdll_enc, each with the system extension, and the first readable one wins.
-    for (const char* prefix : {"", "lib", "libdll_"}) {
-        const std::string path =
-            std::string(GetDllDir()) + zolt::kDirSeparator + prefix + file_name;
-        if (is_readable_file(path)) {
-            // Copies the terminating null as well.
-            std::memcpy(out, path.c_str(), path.size() + 1);
-            return 0;
-        }
-    }
-    out[0] = '\0';
-    return 1;
+    // libenc and libdll_enc, each with the system extension, and the first readable one wins. For
+    // codecs/enc they are enc, libenc and libdll_enc in the subdirectory codecs.
+    std::string path = find_library(std::string(GetDllDir()) + zolt::kDirSeparator + file_name);
+    // The library directory goes first, so a name that merely starts with a separator is still
+    // found there.
+    if (path.empty() && Util::IsAbsoluteFileName(name)) {
+        path = find_library(file_name);
+    }
+    // Copies the terminating null as well; without a library that is all there is to copy.
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return path.empty() ? 1 : 0;
 }
 
 void* DllUtils::LoadDll(const char* path, int n, const char* const* funcNames, void** funcPtrs) {
